The dialogs that delete selected shapes, exchange two parts, dismantle a part or add shapes to a part change the model, but they leave no lasting trace of what happened. Delete, exchange and dismantle report nothing of their own. Add to part shows one status text, whose count can include shapes the part already owned. An exchange that leaves hidden shapes behind looks like a complete one. Once these dialogs have been accepted, the diagnostic output should say what was there before and what is there afterwards. Statements, status texts and return values should stay the same.

These four dialogs share a pattern: they ask, compose a string of statements, hand it to the interpreter and return true. The true result says only that statements were sent. runDeleteShapes, runExchangeParts and runDismantlePart end directly in runStatements, so when the model looks wrong afterwards, nothing from the dialog itself tells which part was involved or how many shapes it held.

The exchange needs this most. It uses selectPartsStatements, which composes a selection of the visible shapes of a part, so hidden and guide shapes are not picked up and stay with their old owner. If one part has no visible shape, its string is empty, and the exchange goes one way at best. The dialog returns true in that case too, and the user sees only a redraw in which the shapes left behind are still hidden.

runAddToPart does say something, but its number is easy to misread. The count is taken after add.block, over the selected shapes whose shapeId is now the part. A shape that was selected and already belonged to that part is therefore counted as added. I leave that text alone, because its wording and its count are existing behaviour, and I put the before and after totals next to it on another channel.

That channel is msg.diagnostic. A status text would be the obvious alternative, since the file already uses it, but statusText is suppressed while message mode is 0, and the next status text replaces the last one. A new status text would also overwrite whatever the statements themselves report. The diagnostic output goes to standard error as is, which suits detail lines that someone reads later. It adds no newline, so one small helper, logLine, appends it.

The other helper, partSummary, describes one part: its number, its name, how many shapes have it as shapeId, and how many of those are hidden or guide shapes. I want that last number because it explains an incomplete exchange before it happens. Comparing totals afterwards is not enough: two parts with three shapes each, one hidden in each, still have three each after the exchange, although two shapes never moved. The loop is bounded by the smaller of shapeCount and the size of the shape store, the same bound that runAddToPart uses.

One detail in the layer test matters. A highlighted record has L.SELECT, which is 100, added to its layer, so a highlighted hidden shape has layer 102 rather than 2. Taking the remainder by kLayerSelect gives the underlying state in both cases. Without it, a shape highlighted by a browse would drop out of the hidden count.

As an example, take Block(1) with three shapes, one of them hidden, and Block(2) with five visible ones. Today the dialog writes nothing about them. With the new lines, the first report gives 3 shapes, 1 of them hidden or guide, for Block(1), and 5 shapes, 0 of them hidden or guide, for Block(2). If add.block moves exactly the selected shapes, the second report gives 6 shapes for Block(1) and 2 for Block(2), so the hidden shape that stayed is accounted for. If Block(1) had only hidden shapes, a further line would say that it has no visible shape to give. The two parts are tested separately, so both can be named.

For adding, suppose the chosen part owns four shapes and three shapes are selected, one of which is already in the part. The status text says three were added. The diagnostic lines show the part with 4 shapes before and, once add.block has done its work, with 6 after, which makes the overlap plain. If the statement fails, both totals are 4, and that is just as useful.

Deletion and dismantling need a different measure afterwards. For deletion I log the number selected, whether materials and mappings were included, and shapeCount on both sides of the run. For dismantling I summarise the part before delete.block runs, since its number may no longer mean the same part afterwards, and then give blockCount before and after. The figures are read back from the model, not predicted, so a statement that does nothing shows up as an unchanged number. This relies on port.run finishing before it returns, which the count in runAddToPart already assumes.

The statement strings and their order do not change, and a cancelled dialog still ends before any of the new output. A test should use a recording sink and pin down the exchange with one hidden shape, the exchange with a part that has only hidden shapes, and the overlap case for adding. It should also check that cancelling writes no diagnostic line and that the statements sent through the port match the present ones.

@@ -21,6 +21,28 @@
 
 // The dialog state word that names the part add.block fills.
 constexpr std::size_t kAddTarget = 2;
+
+// One line on the diagnostic output. Message mode does not suppress it, and no later status text
+// replaces it.
+void logLine(CommandPort& port, const std::string& text) {
+    port.interp().msg.diagnostic(text + "\n");
+}
+
+// What a part holds at this moment, for the diagnostic lines: its shapes, and how many of them
+// are hidden or guide shapes, which selectPartsStatements leaves out.
+std::string partSummary(const db::Database& db, int part) {
+    int owned = 0;
+    int leftOut = 0;
+    for (int s = 0; s < std::min<int>(db.shapeCount, db.shapes.size()); ++s) {
+        if (static_cast<int>(db.shapes[s].shapeId) != part) continue;
+        ++owned;
+        // L.SELECT is added to the layer while a shape is highlighted.
+        const int layer = db.shapes[s].layer % db::kLayerSelect;
+        if (layer == db::kLayerHidden || layer == db::kLayerGuide) ++leftOut;
+    }
+    return statements("Block(%d) \"%s\": %d shapes, %d of them hidden or guide", part,
+                      blockName(db, part).toUtf8().constData(), owned, leftOut);
+}
 
 // One part chosen from the list of parts; nothing when there is none or the user cancelled.
 std::optional<int> choosePart(CommandPort& port, const char* title, const QString& prompt) {
@@ -72,8 +94,14 @@
     if (!d.exec()) return false;
     // allinfo.del also removes the shapes' material and mapping data, while block.del removes only
     // the shapes. Both redraw afterwards.
-    return runStatements(port, everything->isChecked() ? "allinfo.del L.ACTIVE; winclear; wire; "
-                                                       : "block.del L.ACTIVE; winclear; wire; ");
+    const bool withAttributes = everything->isChecked();
+    const int stored = model(port).shapeCount;
+    port.run(withAttributes ? "allinfo.del L.ACTIVE; winclear; wire; "
+                            : "block.del L.ACTIVE; winclear; wire; ");
+    logLine(port, statements("delete shapes: %d selected, %s; %d shapes stored before, %d after",
+                             selected, withAttributes ? "with materials and mappings" : "shapes only",
+                             stored, model(port).shapeCount));
+    return true;
 }
 
 bool runChoosePart(int, CommandPort& port) {
@@ -102,6 +130,13 @@
     // part's shapes are found before any of them moves; add.block keeps shape order.
     const std::string firstShapes = selectPartsStatements(db, a);
     const std::string secondShapes = selectPartsStatements(db, b);
+    logLine(port, "exchange parts, before: " + partSummary(db, a[0]) + "; " +
+                      partSummary(db, b[0]));
+    // A part without visible shapes has nothing selected for it, so it gives nothing.
+    if (firstShapes.empty())
+        logLine(port, statements("exchange parts: Block(%d) has no visible shape to give", a[0]));
+    if (secondShapes.empty())
+        logLine(port, statements("exchange parts: Block(%d) has no visible shape to give", b[0]));
     std::int32_t& target = db::database(port.interp()).dialogState[kAddTarget];
     // The first part's shapes go into the second part, because add.block fills the part named in
     // this word.
@@ -111,17 +146,26 @@
     target = a[0];
     port.run(("set.layer L.NORMAL; " + secondShapes + "add.block; ").c_str());
     // Bounding boxes are rebuilt once, after both parts have changed shapes.
-    return runStatements(port, "blockbbox.gen; set.layer L.NORMAL; winclear; wire; ");
+    port.run("blockbbox.gen; set.layer L.NORMAL; winclear; wire; ");
+    logLine(port, "exchange parts, after: " + partSummary(db, a[0]) + "; " +
+                      partSummary(db, b[0]));
+    return true;
 }
 
 bool runDismantlePart(int, CommandPort& port) {
     const std::optional<int> part = choosePart(
         port, "パーツの分解", QStringLiteral("分解するパーツ（形状はパーツから外れます）"));
     if (!part) return false;
+    const db::Database& db = model(port);
+    const int blocks = db.blockCount;
+    // Summarised before the run: afterwards the number may no longer mean this part.
+    logLine(port, "dismantle part: " + partSummary(db, *part));
     // delete.block takes every active part: only the chosen one may be active.
-    return runStatements(port, statements("set.layer L.NORMAL; num.block %d; b.layer = 1; "
-                                          "set.block; delete.block; winclear; wire; ",
-                                          *part));
+    runStatements(port, statements("set.layer L.NORMAL; num.block %d; b.layer = 1; "
+                                   "set.block; delete.block; winclear; wire; ",
+                                   *part));
+    logLine(port, statements("dismantle part: %d blocks before, %d after", blocks, db.blockCount));
+    return true;
 }
 
 bool runChooseParts(int, CommandPort& port) {
@@ -193,8 +237,10 @@
     if (!part) return false;
     // The target part must be in the state word before add.block reads it.
     db::database(port.interp()).dialogState[kAddTarget] = *part;
+    const db::Database& db = model(port);
+    logLine(port, statements("add to part, before: %d shapes selected; ", selectedShapeCount(db)) +
+                      partSummary(db, *part));
     port.run("add.block; winclear; wire; ");
-    const db::Database& db = model(port);
     int added = 0;
     // Counted after add.block: the selected shapes whose shapeId is now the part.
     for (int s = 0; s < std::min<int>(db.shapeCount, db.shapes.size()); ++s)
@@ -202,6 +248,9 @@
     port.interp().msg.statusText(
         statements("■■　%d 個の形状をパーツ Block(%d): %s に追加しました。　■■ \n", added, *part,
                    blockName(db, *part).toUtf8().constData()));
+    // The count above includes selected shapes the part already had; the two summaries show how
+    // many it really gained.
+    logLine(port, "add to part, after: " + partSummary(db, *part));
     // Returns true even when the count is 0.
     return true;
 }
